The MTP hex-file fuzz target checks that saved content loads back to the same content, but the saved text stays in memory. The page's hex-file writer is never run, so a save that drops bytes or leaves the tail of a longer file behind goes unnoticed.

For every input that loads, the target should also save the content to disk and open that file again, expecting exactly the saved text. This should cover both a new file and saving over the file that was just opened. A message box during a successful open or save should count as a failure too.

The target writes the fuzz input to a temporary file and opens it with ReadMtpHexFile, so the reading side does run against a real file. The saving side does not. It copies kInitialSaveTemplate into `saved`, puts the loaded digits in with PatchSaveTemplate, and hands that same string to LoadDigitsFromHex. The comment there says "Saved and opened again", yet no file is saved and none is opened. What is proven is that the patched text is well formed, not that it survives the trip to disk.

The program has a function for that trip: WriteMtpHexFile, declared next to ReadMtpHexFile, which takes a path, the text and a message port and returns a bool. Running the two in sequence closes the loop an operator goes through. I compare the text that comes back with the text that went out, byte for byte, instead of only comparing the content it loads to. A content comparison could miss surplus bytes after the end record, because the loader may well ignore them. The existing in-memory check stays, and equal bytes must load to equal content, so a second load would add nothing.

Two destinations matter. A file that does not exist yet exercises creation, and an existing file exercises replacement. For replacement, the natural choice is the opened file itself, since saving over what was just opened is ordinary use and the fuzzer already varies that file's length. For creation I need a second path that is absent at the time of the save, so the target removes it just before saving.

Take an accepted input of 200 bytes. The template is 56 characters: a 43-character data record, a line break of two, and an 11-character end record. Replacing its 32 digits and its checksum should keep that length. Under the present lines, `saved` is checked in memory and the run ends, with 200 bytes still in the file. Under the new lines the opened file is saved over, and reading it must give exactly those 56 bytes. A writer that failed to truncate would leave 144 stale bytes behind, and the comparison would fail.

Now take the unmodified template as the input. The opened file is already 56 bytes long, so replacing it says little about truncation, but the save to the absent path still has to create a file and put the whole text into it. Today neither step happens for this input. A writer that lost the last record or translated the line break would pass now and would be caught afterwards by either save.

The message port needs a small extension. QuietMessages returns MsgResult::Ok and forgets the call, so a box shown during a successful open leaves no trace. The interface describes messages as something shown on failure, so I count the calls and expect zero after a successful read, and zero again across a save and reopen. Since Ok and Notify in the base class both end in ShowMessage by default, counting in that one override covers them as well.

With two files to manage, the setup has to change. At present mkstemp creates one file, the descriptor is closed, and its name becomes g_path. Calling mkstemp a second time would create the very file that I want to be absent. A private directory from mkdtemp is a better fit: both names live inside it, they cannot collide with another fuzzing process, and either file can be missing. The opened file no longer exists after start-up, but that is harmless because each run writes the input through an ofstream opened with trunc, which creates it. The directory still honours TMPDIR through the same pattern, and a failure still aborts.

The cleanup at exit grows accordingly: remove both files, then the directory, in that order because rmdir only removes an empty one. If no input was ever accepted, the saved file does not exist and std::remove simply fails, which needs no handling. The unistd.h include remains necessary, now for rmdir instead of close.

I put the save and reopen into a helper that returns a bool, and the target wraps each call in FUZZ_CHECK. That way the failing line says whether the new file or the replaced one went wrong. The helper has its own QuietMessages, so its count starts at zero for each destination. Saving over the opened file is safe at that point, because its text was read into `text` earlier and nothing after the save needs the file in its old form.

The cost is two extra writes and two extra reads for each accepted input, which slows those runs somewhat. Rejected inputs should pay nothing, since saving only makes sense once there are loaded digits. One assumption remains to be checked when the target is run: that WriteMtpHexFile stores the text verbatim. Its signature suggests so, and any other behaviour would be worth knowing about. The comment at the top also has to mention the writer, as it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The MTP page's hex-file reader: the file read whole, then its records laid
 // over the current content. A file that loads gives 32 upper-case digits, the
 // same bytes whatever the content was before, and its saved form loads back to
-// the same content.
+// the same content. That form also goes through the page's hex-file writer, to a
+// new file and over the opened one, and is read back byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,11 +24,20 @@
   public:
     MsgResult ShowMessage(const std::u16string&, const std::u16string&, MsgButtons,
                           MsgIcon) override {
+        ++shown_;
         return MsgResult::Ok;
     }
+    // How many boxes the operator would have seen.
+    int Shown() const { return shown_; }
+
+  private:
+    int shown_ = 0;
 };
 
+// This process's own directory, the file opened in it and the one saved beside it.
+std::string g_directory;
 std::string g_path;
+std::string g_savedPath;
 
 bool UpperHex(const std::u16string& digits) {
     if (digits.size() != std::size_t(mtp::kDigits)) return false;
@@ -36,16 +46,29 @@
     return true;
 }
 
+// Whether the text, written to the path as the page saves it, is read back byte
+// for byte, with no message shown on the way.
+bool SavesAndReopens(const std::string& path, const std::string& text) {
+    QuietMessages messages;
+    if (!WriteMtpHexFile(WidenText(path), text, messages)) return false;
+    const std::optional<std::string> reopened = ReadMtpHexFile(WidenText(path), messages);
+    return reopened && *reopened == text && messages.Shown() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_mtp_hex_XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) std::abort();
-    close(fd);
-    g_path = pattern;
-    std::atexit([] { std::remove(g_path.c_str()); });
+    if (!mkdtemp(pattern.data())) std::abort();
+    g_directory = pattern;
+    g_path = g_directory + "/opened.hex";
+    g_savedPath = g_directory + "/saved.hex";
+    std::atexit([] {
+        std::remove(g_path.c_str());
+        std::remove(g_savedPath.c_str());
+        rmdir(g_directory.c_str());
+    });
     return 0;
 }
 
@@ -59,6 +82,8 @@
     QuietMessages messages;
     const std::optional<std::string> text = ReadMtpHexFile(WidenText(g_path), messages);
     FUZZ_CHECK(text && *text == input);
+    // Messages are for failures; a file that was read shows none.
+    FUZZ_CHECK(messages.Shown() == 0);
 
     const std::u16string a = mtp::ContentDigits(mtp::kInitialContent);
     const std::u16string b(mtp::kDigits, u'F');
@@ -85,5 +110,11 @@
     std::string saved = mtp::kInitialSaveTemplate;
     FUZZ_CHECK(mtp::PatchSaveTemplate(saved, *fromA) == mtp::PatchError::kNone);
     FUZZ_CHECK(mtp::LoadDigitsFromHex(saved, b) == fromA);
+
+    // The same through the disk: to a file that is not there yet, then over the
+    // opened file, which may be longer or shorter than what replaces it.
+    std::remove(g_savedPath.c_str());
+    FUZZ_CHECK(SavesAndReopens(g_savedPath, saved));
+    FUZZ_CHECK(SavesAndReopens(g_path, saved));
     return 0;
 }
